The tests for `Files` leave part of its public interface unchecked. They do not call `AddSearchPath`, `Exists`, `MakeDirs` or the `ReadAll` that returns the text, and they ignore the count that `RemoveStaleTemporaries` returns. A change that put a new search path first, or returned a wrong count, would go unnoticed. Please cover what the header promises for these five: search order, regular files only, an empty text on failure, parents created and existing folders accepted, and the number of files removed, also after a writer is killed. The production code should stay as it is.

The need comes from comparing the header of `Files` with what its tests ask. The header makes short, definite promises about `AddSearchPath`, `Exists`, `MakeDirs`, the `ReadAll` overload that returns a string, and the return value of `RemoveStaleTemporaries`. The opening comment of the tests lists lookup, whole-file reads, listings, atomic replacement and the removal of leftovers, so existence checks and folder creation are missing even from the stated scope.

The clearest symptom is in the test that kills writers. After each round it calls `Files::RemoveStaleTemporaries(dir.path())` as a bare statement and drops the result. The header says that the function returns how many files went. If it returned 7 after removing one file, that statement would behave the same, because the test goes on to look only at the listing.

All of this can be done in the tests, with expectations taken from the header. I do not want to pin anything that the header leaves open. For example, I do not compare `SearchPaths()` with the strings that went in, because the header does not say whether a path is kept exactly as given. Going through `FullPath` checks what callers depend on, which is the file that is found.

For `AddSearchPath` the promise is "appended at the end", so the test needs a name that exists in two folders. I put `level1.lvl` in both `a` and `b`, and `level2.lvl` only in `b`. With `a` as the only search path, `FullPath("levels/level2.lvl")` gives back `levels/level2.lvl` unchanged. Once `b` is added, the same call gives the path under `b`, which shows that the new entry is used at all.

The order then depends on `level1.lvl`. Appending gives the copy under `a`, while an implementation that inserted at the front would give the copy under `b`, and the check would fail. A test with only `level2.lvl` would pass in both cases, so both names are needed. The search paths and the resource root are settings of a shared instance, but the opening comment says that the fixture puts both back, so this test needs no clean-up of its own.

The string-returning `ReadAll` is documented as empty on failure. I read the three bytes `a`, zero, `b` first, because otherwise a function that always returned an empty string would pass. Then a missing file and a folder must both give an empty string. I keep this apart from the checks on the overload with an output argument. That overload reports failure through its `bool`, which the short form cannot do, so a single test would mix two different contracts.

`Exists` means a regular file according to the header, and the two likely mistakes are to accept a folder or to reject an empty file. One file, `sub/empty.txt`, serves for both: the file itself must be reported as existing, while its parent `sub` must not. A missing name next to it covers the ordinary negative case. I leave symbolic links out, because the header does not mention them and I would only be guessing at the intention.

`MakeDirs` promises to create the folder with its parents, and its result is true when the folder exists afterwards. The neighbouring test of the writable folder probably reaches this code indirectly, but it cannot see the return value. I ask for `one/two/three` in an empty scratch folder and check both the result and the folder. This check has to come before any file is written there, because the `Write` helper creates parent folders itself and would hide a failure.

A second call on the same path must also return true, since the result describes the state and not whether this call did the work. I put a small file inside first and read it back afterwards, so that a version that recreated the folder would be caught. For the negative case I use that regular file as a parent. A path below a file cannot be created, so the answer must be false, and the file must keep its text. I do not test `MakeDirs` on the file's own path, because "exists" could be read either way there.

For the count I want a folder whose contents I know exactly. An ended process lends its id to two `.wr-` names and to one name of the older `.tmp-` form, which makes three files to remove. The parent process is still running, so its `.wr-` file must stay, and so must a plain `level.lvl`. The first call must return 3 and a second call must return 0. If live writers' files were counted, the first result would be 4, and if the older form were left out it would be 2. I check the two survivors by name, because a correct number alone does not prove that the right files went.

In the test with killed writers, the exact count depends on when the kill arrives. It is 0 if no temporary exists at that moment and 1 if the kill falls during a write, so an equality would be unstable. An upper bound of 1 holds at every moment, because the child performs its writes one after another and each round cleans up after itself. If a killed round left two temporaries, the present statement would remove both and the listing would look clean, whereas the bound fails and prints the round.

Finally, the opening comment has to follow. It should name existence checks and folder creation, and say that folder creation and the removal of leftovers are static as well. Its remark that the last tests use child processes stays true if the counting test sits directly after the helper that returns an ended process id, while the tests without child processes go further up beside related ones. No new include is needed, since the new checks use the same helpers and library headers as the surrounding tests.

@@ -1,10 +1,11 @@
 /*
- * Tries file lookup, whole-file reads, folder listings, atomic replacement and the removal of
- * leftover temporaries on real files in a scratch folder. Lookup paths and the writable folder are
- * settings of one shared instance that outlives a single test, so a test sets what it needs first
- * and the fixture puts the search paths and the resource root back. Listing and atomic writing are
- * static and are given full paths. The last tests use child processes: one that has ended lends
- * its id to made-up temporaries, and others are killed while they write.
+ * Tries file lookup, existence checks, whole-file reads, folder creation and listing, atomic
+ * replacement and the removal of leftover temporaries on real files in a scratch folder. Lookup
+ * paths and the writable folder are settings of one shared instance that outlives a single test,
+ * so a test sets what it needs first and the fixture puts the search paths and the resource root
+ * back. Folder creation, listing, atomic writing and the removal of leftovers are static and are
+ * given full paths. The last tests use child processes: one that has ended lends its id to made-up
+ * temporaries, and others are killed while they write.
  */
 #include "eng/files.h"
 
@@ -56,6 +57,20 @@
         {"levels", "levels"},                            // folders are not files
     };
     for (const auto& c : cases) EXPECT_EQ(Files::Inst().FullPath(c.name), c.expected) << c.name;
+}
+
+TEST_F(FilesTest, AddedSearchPathIsTriedAfterTheOthers) {
+    dir.Write("a/levels/level1.lvl", "A");
+    dir.Write("b/levels/level1.lvl", "B");
+    dir.Write("b/levels/level2.lvl", "B2");
+    Files::Inst().SetResourceRoot(dir.path());
+    Files::Inst().SetSearchPaths({"a"});
+    // Only b holds level2.lvl, so the name comes back unchanged until b is added.
+    EXPECT_EQ(Files::Inst().FullPath("levels/level2.lvl"), "levels/level2.lvl");
+    Files::Inst().AddSearchPath("b");
+    EXPECT_EQ(Files::Inst().FullPath("levels/level2.lvl"), dir / "b/levels/level2.lvl");
+    // level1.lvl is in both folders: with b in front of a, its copy would be found instead.
+    EXPECT_EQ(Files::Inst().FullPath("levels/level1.lvl"), dir / "a/levels/level1.lvl");
 }
 
 TEST_F(FilesTest, AbsoluteSearchPathsAndAbsoluteNames) {
@@ -83,12 +98,39 @@
     EXPECT_FALSE(Files::Inst().ReadAll(dir.path(), out));  // a folder
 }
 
+TEST_F(FilesTest, ReadAllReturningTheTextIsEmptyOnFailure) {
+    std::string full = dir.Write("full.bin", std::string("a\0b", 3));
+    EXPECT_EQ(Files::Inst().ReadAll(full), std::string("a\0b", 3));
+    EXPECT_EQ(Files::Inst().ReadAll(dir / "nope"), "");
+    EXPECT_EQ(Files::Inst().ReadAll(dir.path()), "");  // a folder
+}
+
+TEST_F(FilesTest, ExistsHoldsForRegularFilesOnly) {
+    // An empty file is still a file; the folder around it is not.
+    std::string empty = dir.Write("sub/empty.txt", "");
+    EXPECT_TRUE(Files::Inst().Exists(empty));
+    EXPECT_FALSE(Files::Inst().Exists(dir / "sub"));
+    EXPECT_FALSE(Files::Inst().Exists(dir / "sub/nope.txt"));
+}
+
 TEST_F(FilesTest, WritablePathIsCreatedAndEndsWithSeparator) {
     // Neither deep nor data exists yet, so both levels have to be created.
     Files::Inst().SetWritablePath(dir / "deep/data");
     std::string w = Files::Inst().WritablePath();
     EXPECT_EQ(w, dir / "deep/data/");
     EXPECT_TRUE(std::filesystem::is_directory(w));
+}
+
+TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsAnExistingFolder) {
+    const std::string deep = dir / "one/two/three";
+    EXPECT_TRUE(Files::MakeDirs(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The result says whether the folder is there, not whether this call made it.
+    std::string kept = dir.Write("one/two/three/kept.txt", "text");
+    EXPECT_TRUE(Files::MakeDirs(deep));
+    // A regular file cannot be the parent of a folder.
+    EXPECT_FALSE(Files::MakeDirs(kept + "/sub"));
+    EXPECT_EQ(TempDir::Read(kept), "text");
 }
 
 TEST_F(FilesTest, ListingHoldsRegularFilesOnly) {
@@ -157,6 +199,20 @@
     ::waitpid(child, nullptr, 0);
     // Without the wait the child would stay a zombie, and its id would still exist.
     return child;
+}
+
+// The count covers both forms of temporary name and only the files that really went.
+TEST_F(FilesTest, RemovingStaleTemporariesReturnsHowManyWent) {
+    const std::string dead = std::to_string(EndedProcessId());
+    dir.Write(".wr-" + dead + "-0", "x");
+    dir.Write(".wr-" + dead + "-1", "x");
+    dir.Write("level.lvl.tmp-" + dead, "x");
+    const std::string running = dir.Write(".wr-" + std::to_string(::getppid()) + "-0", "x");
+    const std::string level = dir.Write("level.lvl", "x");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 3);
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(level));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0);
 }
 
 // Temporary files that killed writers left behind go when the folder is first used
@@ -215,7 +271,8 @@
             << why;
         std::string content = TempDir::Read(target);
         EXPECT_TRUE(content == older || content == newer) << "round " << round << ": " << content.size() << " bytes";
-        Files::RemoveStaleTemporaries(dir.path());
+        // The child writes one file at a time, so a single kill cannot leave two temporaries.
+        EXPECT_LE(Files::RemoveStaleTemporaries(dir.path()), 1) << "round " << round;
         std::vector<std::string> names;
         Files::ListRegularFiles(dir.path(), names);
         EXPECT_EQ(names, std::vector<std::string>{"level.lvl"}) << "round " << round;
